Several trace record tests pass for code that is plainly wrong. The array test looks at just one of its three stored copies, the tree tests inspect few of the words read back, and the truncation test tries five lengths and a single false child count. The path test's comment credits a match to the longer prefix, although the order of the table decides. Tighten these checks so that lost data, a wrong stored layout, incomplete trees and a changed matching order make them fail, and correct the comment. The library's behaviour stays as it is.

The tests for the trace records state more than they check. Their comments and names speak of copies in all three places, trees that read back as written and a prefix that wins over another, but the assertions beneath them cover only part of each statement. A faulty implementation could therefore pass. The library itself needs no change, because its header already promises what I want to check. The weakness lies in the test logic, so I mend it there.

The array test is the simplest case. The comment says that a stored reference would read "changed" in all three places, yet the only assertion compares `names[2].texts[0]` with "name2". The last element is also the one that has been through no growth since it was appended. If growing lost or mixed up the earlier elements, so that `names[0]` held an empty text, the present check would still pass. Checking each index against its own "name" text closes that gap. I assert the size of 3 first, so that the loop cannot pass by being empty.

The round-trip test compares trees through `shape`, which prints `words[0]` and the number of children of a node. Beyond that, it looks at word 7 of the root and word 5 of the second child. Suppose the reader returned 0 for word 3 of the node that starts with 210. `shape` would still give "100(2) 200(1) 210(0) 300(0)", and both single-word checks would hold. I want the eight words of each node compared with the tree that was written.

I considered making `shape` print all eight words. The expected text in the test would then become a long row of numbers, and a failure would be hard to read. The short text is useful because it shows the structure at a glance, so I keep it and add a recursive comparison beside it. That helper names the node by its first word and reports the index of the word that differs. It recurses once per level like `shape`, which is fine for this tree of four nodes but not for the deep chain, and its comment says so.

A round trip has a blind spot of its own. If the writer put the child count in front of the words and the reader expected it there, the tree would come back intact. The header describes the order as the eight words, the number of children, then each child the same way, and the trace tools probably depend on it. So I also read the stored fields directly with `getU64At` and `getU32At`. These take an explicit offset and leave the buffer's read position alone, so they work after the tree has been read.

For that layout check I list the four nodes in pre-order: the root, its first child, that child's own child and the root's second child. Each node advances the offset by eight 64-bit words and one 32-bit count, which is 68 bytes, so the offset ends at 272. Comparing it with `writeOffset` at the end shows that nothing else is stored behind the last node. I state no byte values, because the order of the two halves of a 64-bit value belongs to `ByteBuffer` and not to the record tree.

The truncation test uses the cuts 0, 10, 68, 100 and 135 of a 136-byte tree. The most interesting lengths are missing. A cut at 64 leaves the root's eight words complete and its child count absent. `ByteBuffer` gets do not fail past the written data but yield 0, so a careless reader would see a count of 0 and return the root as a leaf. None of the five present cuts falls there. A cut at 132 does the same to the child.

I could add 64 and 132 to the list, but the tree is so small that trying each length from 0 to 135 costs next to nothing and needs no argument about which lengths matter. The five present lengths are all among them. The loop now depends on `writeOffset`, so I assert that it is 136 beforehand. I also read a copy at full length and expect a tree, because otherwise a reader that refuses everything would pass this part of the test.

The false child count is tested with one value, 0xffffffff, with no bytes behind the node. A reader that merely refuses enormous counts passes that. A count that is wrong by one is a better probe: a single node that promises 1 child, or a root that promises 2 children and has one. Both must give null, since the header refuses a child count that cannot fit in what is left.

There is one more shape worth pinning down. Take the counts 2, 1, 0 in pre-order. After the root there are 136 bytes, which is room for its 2 children, and after the first child there are 68 bytes, which is room for its 1 child. Each count therefore fits when it is read. The grandchild then uses the bytes that the root's second child would need, and the tree ends early. A check made when the second child is due can find this, and neither the present cuts nor the present count lead there.

I put these into a small table of child counts with a flag for whether they describe a complete tree, in the same style of cases with `__LINE__` that the path test uses. The present 0xffffffff case stays in it. Three complete trees, with the counts 0, then 2, 0, 0, then 2, 1, 0, 0, stand beside the refused ones. The last of them differs from 2, 1, 0 only by the missing node, which makes it clear why one is read and the other is not.

The deep test counts levels by following `children[0]` until a node has none, and expects 100000. It does not look at what the nodes hold, so a chain in reverse order would pass. I check the first and last word at each level against the level number, and that a node with children has exactly one. The walk stays a loop, as one stack frame per level is just what this test must avoid. I use assertions that stop at the first mismatch, so that a fault does not print 100000 failures.

In the path test the comment says that "/build/src" wins over the shorter "/build" where both fit. That reads like a longest-prefix rule, but `trace_remap_path` takes the first prefix in the table that fits. The present table puts "/build/src" first, so both rules give "/home/me/src/main.c" for "/build/src/main.c" and the cases cannot tell them apart. With the two entries reversed, the rules differ: the first match gives "E:\b\src\main.c", while a longest match would still give the other text. I add that case and reword the comment to name the order as the reason.

What I rely on is what the headers say of the tree functions, the buffer and the remapping, together with results that the present cases already establish, such as the backslashes after a drive letter. I leave out inputs where the contract allows two readings, for example a path equal to a prefix whose replacement ends in a separator. The existing assertions keep their meaning or become stricter, and no test name changes.

@@ -21,9 +21,11 @@
         EXPECT_EQ(names.capacity(), names.size());
     }
     // The same record object was appended three times, so a stored reference would now read
-    // "changed" in all three places.
+    // "changed" in all three places. Every element is checked, because the earlier ones have also
+    // been through a growth since they were appended.
     record.texts[0] = "changed";
-    EXPECT_EQ(names[2].texts[0], "name2");
+    ASSERT_EQ(names.size(), 3u);
+    for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(names[i].texts[0], "name" + std::to_string(i));
 
     TraceNamedRecordArray named(TRACE_NAMED_RECORD_GROWTH);
     TraceNamedRecord value;
@@ -74,6 +76,15 @@
     std::string out = std::to_string(root.words[0]) + "(" + std::to_string(root.children.size()) + ")";
     for (const auto& child : root.children) out += " " + shape(*child);
     return out;
+}
+
+// Compares all eight words of every node, of which shape() shows only the first. Recurses once per
+// tree level too, so it also suits small trees only.
+void expect_same_tree(const TraceRecordNode& got, const TraceRecordNode& want) {
+    SCOPED_TRACE(want.words[0]);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(got.words[i], want.words[i]) << "word " << i;
+    ASSERT_EQ(got.children.size(), want.children.size());
+    for (size_t i = 0; i < want.children.size(); ++i) expect_same_tree(*got.children[i], *want.children[i]);
 }
 
 TEST(TraceRecordsTest, RecordTreesReadBackAsWritten) {
@@ -92,6 +103,24 @@
     EXPECT_EQ(shape(*back), "100(2) 200(1) 210(0) 300(0)");
     EXPECT_EQ(back->words[7], 0xfedcba9876543210u);
     EXPECT_EQ(back->children[1]->words[5], 305u);
+    expect_same_tree(*back, *root);
+
+    // A writer and a reader that agree on a wrong layout would pass so far. The stored fields are
+    // therefore read one by one as well: the nodes in pre-order, each with its eight words and then
+    // its child count.
+    const TraceRecordNode* const stored[] = {
+        root.get(),
+        root->children[0].get(),
+        root->children[0]->children[0].get(),
+        root->children[1].get(),
+    };
+    int off = 0;
+    for (const TraceRecordNode* want : stored) {
+        SCOPED_TRACE(want->words[0]);
+        for (uint64_t word : want->words) EXPECT_EQ(buffer.getU64At(&off), word);
+        EXPECT_EQ(buffer.getU32At(&off), want->children.size());
+    }
+    EXPECT_EQ(off, buffer.writeOffset());
 }
 
 TEST(TraceRecordsTest, TruncatedOrOverlongTreesAreRefused) {
@@ -99,20 +128,47 @@
     root->children.push_back(node(2));
     ByteBuffer buffer;
     trace_record_tree_write(&buffer, *root);
-    // The whole tree is 136 bytes. The cuts leave nothing, part of the root, a complete root whose
-    // promised child is absent, part of the child, and all but the last byte.
-    for (int cut : {0, 10, 68, 100, 135}) {
+    // The whole tree is 136 bytes and every shorter length is tried. The cuts at 64 and 132 fall
+    // between a node's words and its child count: a count read past the end yields 0, which must
+    // not pass for a node without children.
+    ASSERT_EQ(buffer.writeOffset(), 2 * 68);
+    for (int cut = 0; cut < buffer.writeOffset(); ++cut) {
         SCOPED_TRACE(cut);
         ByteBuffer part(buffer.begin, cut);
         EXPECT_EQ(trace_record_tree_read(&part), nullptr);
     }
-    // A child count far beyond the bytes left.
-    ByteBuffer lying;
-    for (int i = 0; i < 8; ++i) lying.putU64(0);
-    // Completes one well-formed 68-byte node whose count promises children although no bytes
-    // follow. The reader must refuse it without trusting the count.
-    lying.putU32(0xffffffffu);
-    EXPECT_EQ(trace_record_tree_read(&lying), nullptr);
+    // A copy of full length is read, so the refusals above are due to the cuts.
+    ByteBuffer whole(buffer.begin, buffer.writeOffset());
+    EXPECT_NE(trace_record_tree_read(&whole), nullptr);
+
+    // Child counts of well-formed 68-byte nodes in pre-order, and whether they make a whole tree.
+    struct Case {
+        int line;
+        std::vector<uint32_t> counts;
+        bool complete;
+    } cases[] = {
+        {__LINE__, {0}, true},
+        {__LINE__, {2, 0, 0}, true},
+        {__LINE__, {2, 1, 0, 0}, true},
+        // A child count far beyond the bytes left.
+        {__LINE__, {0xffffffffu}, false},
+        // One child more than there is.
+        {__LINE__, {1}, false},
+        {__LINE__, {2, 0}, false},
+        {__LINE__, {1, 1}, false},
+        // Each count fits the bytes behind its node, but the grandchild takes the place of the
+        // root's second child.
+        {__LINE__, {2, 1, 0}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        ByteBuffer nodes;
+        for (uint32_t count : c.counts) {
+            for (int i = 0; i < 8; ++i) nodes.putU64(0);
+            nodes.putU32(count);
+        }
+        EXPECT_EQ(trace_record_tree_read(&nodes) != nullptr, c.complete);
+    }
 }
 
 // A chain of 100000 single children, where one stack frame per level could exhaust the stack.
@@ -131,15 +187,22 @@
     root.reset();
     std::unique_ptr<TraceRecordNode> back = trace_record_tree_read(&buffer);
     ASSERT_NE(back, nullptr);
-    int depth = 1;
-    for (const TraceRecordNode* n = back.get(); !n->children.empty(); n = n->children[0].get()) ++depth;
-    EXPECT_EQ(depth, 100000);
+    // The node at level i was made with i as its first word, so a node out of place shows too.
+    EXPECT_EQ(back->words[0], 0u);
+    uint64_t depth = 1;
+    for (const TraceRecordNode* n = back.get(); !n->children.empty(); n = n->children[0].get()) {
+        ASSERT_EQ(n->children.size(), 1u);
+        ASSERT_EQ(n->children[0]->words[0], depth);
+        ASSERT_EQ(n->children[0]->words[7], depth + 7);
+        ++depth;
+    }
+    EXPECT_EQ(depth, 100000u);
 }
 
 // The replacement sets the separator style of the whole result. A drive letter gives backslashes,
 // so "E:/b" comes out as "E:\b", while "/home/me/src" turns the backslashes of the tail into
 // slashes. A separator at the end of either table text is not doubled or lost. "/build/src" wins
-// over the shorter "/build" where both fit.
+// over "/build" where both fit because it stands first in the table, not because it is longer.
 TEST(TraceRecordsTest, PathRemapping) {
     const TracePathMapping table[] = {
         {"/build/src", "/home/me/src"},
@@ -173,6 +236,15 @@
         EXPECT_EQ(trace_remap_path(table, std::size(table), c.path, &out), c.result ? 1 : 0);
         EXPECT_EQ(take(out), opt(c.result));
     }
+
+    // With the shorter prefix in front, the shorter prefix wins.
+    const TracePathMapping reversed[] = {
+        {"/build", "E:/b"},
+        {"/build/src", "/home/me/src"},
+    };
+    char* out = nullptr;
+    EXPECT_EQ(trace_remap_path(reversed, std::size(reversed), "/build/src/main.c", &out), 1);
+    EXPECT_EQ(take(out), opt("E:\\b\\src\\main.c"));
 }
 
 }  // namespace
